When an asset file is not found, ReadAssetText gives only the word "missing", whatever went wrong. A wrong assets folder, an absent subfolder, a folder in the file's place, a name that differs only in upper and lower case, and a path the system refuses to look up all read the same.

The reason should tell these cases apart. For an absent assets folder it should also say which setting chose that folder. Every such reason should still begin with "missing", and it should stay the bare word when nothing more is known. Choosing the root must work as before.

ReadAssetText asks std::filesystem::file_size for the size and, if the error code is set, puts the word "missing" into error and returns nullopt. The error code is then dropped, although it is the only evidence of what went wrong. Load puts that word into its log line after the file path, so the person reading the log gets a path and one word.

That word covers several different faults. The assets root may not exist, for example because PLUMVALE_ASSETS_DIR has a typo, and then every asset fails with the same line. The root may exist without the subfolder. The file may be there under a name in another case, which opens on a case-insensitive file system and fails on a case-sensitive one. Lastly, file_size also fails for a directory and for a path that the process may not look up, and in both of those something may well exist at the path.

The root deserves the most care, because one wrong setting breaks everything at once. AssetsRoot picks between three sources: the root set by the program, the environment variable and PV_ASSETS_DIR. It returns only a string, so the source is lost. I want the message to name the source, since that tells the reader which setting to correct.

So the choice moves into ChooseRoot, which returns a ChosenRoot with the path and a short text for its source. AssetsRoot becomes a call that returns the path member. The order of the three sources and the rule that an empty string counts as not set move over as they are, so callers such as the audio bench and the sprite library get the same string as today. Writing the same three tests a second time for the message would be shorter to review, but the two copies could drift apart and the message would then blame the wrong setting.

The explanation itself goes into WhyMissing, which takes the file and the error code from file_size. It runs only after a lookup has failed, so a successful read does no extra work. A failed read costs a few status calls and at most one directory listing. That is acceptable for an error path, and a missing asset is probably not requested every frame.

The order of the checks matters. A directory at the path comes first, because there the name is right and only the kind of entry is wrong. Next, any error code other than no_such_file_or_directory and not_a_directory is passed on through ec.message(), since it does not prove that the file is absent. After that come the root, then the parent folder, then the case of the name. The outermost absent folder is reported first, because the folders below it are necessarily absent too.

The root is blamed only if the file path starts with the root followed by a slash. ReadAssetText accepts any path, and a test may well pass one outside the root. Such a path says nothing about the setting, so it falls through to the check of its parent folder. A root written with a trailing slash still matches, because the paths are built by appending another slash to it.

NoFolder needs some attention. With the error_code overloads, a path that does not exist may leave the code set, so testing only the code would confuse "not there" with "cannot tell". I therefore look at the file type: not_found counts as no folder, and so does an entry that was read without error and is not a directory. If the status fails for another reason, NoFolder returns false, and the message does not claim that a folder is absent.

For the case comparison, OtherCase lists the parent folder and compares file names with std::tolower on unsigned char values. Its loop advances with increment(ec), because a range-based for would throw if reading the folder failed midway, and ReadAssetText reports its failures through error. An entry equal to the requested name is skipped: a dangling symbolic link is listed under exactly that name although file_size fails on it, and suggesting the same name back would be nonsense. If several entries match, the smallest one is reported, because directory order is unspecified and the message should be stable.

I considered opening the other-case file instead of only naming it. That would hide the mistake in the game's data, and two files differing only in case would make the result ambiguous. I also considered a general search for similar names, but it needs a threshold and can suggest an unrelated asset, whereas a difference in case alone is almost certainly the intended file.

Every new text starts with "missing". The header names missing and too large as the reasons that ReadAssetText gives, and some test or caller probably looks for that word as a fragment of a log line. For an error such as a refused permission I write "missing or out of reach" with the system's message in brackets, which keeps the prefix without claiming that the file is absent. A comparison against the exact word still holds for an existing folder with no similar name in it, but not for the diagnosed cases, so exact comparisons in the tests still have to be checked.

Take PLUMVALE_ASSETS_DIR set to /opt/plum, no root set by the program, and no such folder on disk. Reading /opt/plum/data/Shop.json gives "missing" under the present lines. Under the new ones it gives "missing: no assets folder '/opt/plum' (from PLUMVALE_ASSETS_DIR)". If the folder /opt/plum/data exists and holds shop.json, on a case-sensitive file system the present result is again "missing", and the new one is "missing: the folder has 'shop.json', which differs in case".

Tests should pin down each reason with a temporary root: an absent root set by the program and one set by the variable, a root without its data folder, a directory named like the asset, and an existing folder with no similar file, which must still give exactly "missing". The case test has to be skipped where the file system ignores case, because there the read succeeds. A path outside an absent root should also be covered, to show that the root is not blamed for it. The permission case is harder to test reliably, since a privileged user is not refused, so I would leave it out.

@@ -3,13 +3,18 @@
  * owning them. The root folder is worked out anew for each path. Load asks Kept before it reads a
  * folder asset and calls Keep afterwards, while data assets go through ReadAssetText and the field
  * helpers, whose exceptions Load turns into log lines. The chosen root and the table of kept
- * assets are statics shared by the whole process.
+ * assets are statics shared by the whole process. When a file cannot be found, ReadAssetText looks
+ * at the folders around it to say what is at fault: the root, a folder or the case of the name.
  */
 #include "engine/data/resources.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/sys/file_io.hpp"
 
@@ -24,11 +29,75 @@
     static std::optional<std::string> root;
     return root;
 }
+// The assets root with the setting that named it, which is reported when the root is not there.
+struct ChosenRoot {
+    std::string path;
+    std::string_view source;
+};
+ChosenRoot ChooseRoot() {
+    // An empty string counts as not set, both here and for the environment variable.
+    if (Root() && !Root()->empty()) return {*Root(), "set by the program"};
+    const char* env = std::getenv("PLUMVALE_ASSETS_DIR");
+    if (env && *env) return {env, "from PLUMVALE_ASSETS_DIR"};
+    return {PV_ASSETS_DIR, "the built-in default"};
+}
 // The key is the full path with the root in it, so the same name under another root is a separate
 // entry.
 std::map<std::string, std::weak_ptr<const void>>& KeptAssets() {
     static std::map<std::string, std::weak_ptr<const void>> kept;
     return kept;
+}
+
+// True only when there is certainly no folder at the path; a status that cannot be read is not
+// proof of that.
+bool NoFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found ||
+           (!ec && !std::filesystem::is_directory(status));
+}
+
+// The entry of the folder whose name differs from `name` in case alone, or an empty string.
+std::string OtherCase(const std::filesystem::path& folder, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    std::error_code ec;
+    // Advanced by hand, since a range-based for would throw if the folder cannot be read on.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A dangling link is listed under the very name that was not found.
+        if (entry == name) continue;
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Folders are listed in no fixed order, so the smallest match is taken.
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// The reason for a failed size lookup, given its error code. It always begins with "missing".
+std::string WhyMissing(const std::string& file, const std::error_code& ec) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "missing: a folder has that name";
+    // Any other error leaves open whether the file exists, so the system's own words are passed on.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        return "missing or out of reach (" + ec.message() + ")";
+    }
+    // A file outside the root says nothing about the root.
+    const ChosenRoot root = ChooseRoot();
+    if (file.starts_with(root.path + "/") && NoFolder(root.path)) {
+        return "missing: no assets folder '" + root.path + "' (" + std::string(root.source) + ")";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && NoFolder(folder)) {
+        return "missing: no folder '" + folder.string() + "'";
+    }
+    const std::string other = OtherCase(folder, path.filename().string());
+    if (!other.empty()) return "missing: the folder has '" + other + "', which differs in case";
+    return "missing";
 }
 }  // namespace
 
@@ -41,10 +110,7 @@
 }
 
 std::string Resources::AssetsRoot() {
-    // An empty string counts as not set, both here and for the environment variable.
-    if (Root() && !Root()->empty()) return *Root();
-    const char* env = std::getenv("PLUMVALE_ASSETS_DIR");
-    return (env && *env) ? std::string(env) : std::string(PV_ASSETS_DIR);
+    return ChooseRoot().path;
 }
 
 std::shared_ptr<const void> Resources::Kept(const std::string& file) {
@@ -105,7 +171,7 @@
     // kMaxAssetBytes, 8388608 bytes, is accepted.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        error = "missing";
+        error = WhyMissing(file, ec);
         return std::nullopt;
     }
     if (size > kMaxAssetBytes) {
